The CrashMonitorFacade tests repeat the same steps to install, add the log file and look up the held CrashMonitor. They also disagree on what "no instance" means: three of the four null checks on m_instance do not confirm that instance() throws. The uninstall test never confirms that there was something to release. Please express the shared steps and the empty state once, and have the tests that expect no instance check it in full. Existing checks must stay as strict, and a failure should still show which step it belongs to.

These tests all ask the same question in slightly different words: which CrashMonitor, if any, does the static m_instance hold now? Two tests make a call, read CrashMonitor::m_instance.get() into a local, check it for null, make a second call and read the pointer again. The addFile call with its two literals is written out twice. Anyone who changes how the held instance is read has to find each copy.

The repetition also hides a difference in strength. The empty state has two visible signs: m_instance is null, and CrashMonitor::instance() throws std::runtime_error. The second half of the uninstall test checks both. Its first half, the thread and report test and the thread installation test look only at the pointer. Nothing about those cases justifies the weaker check, so it is probably just an effect of writing the assertions by hand each time.

The uninstall test has a further gap. It ignores what install returns and does not look at m_instance before it calls uninstall. Suppose install("/tmp/server") returned true but stored nothing, and addFile stored nothing either. Under the present lines m_instance is null after uninstall, instance() throws, and the test passes although nothing was released. With the new lines the pointer returned after install is null, so ASSERT_NE stops the test there.

I put the shared pieces in the fixture, because SetUp and TearDown already manage the instance's lifetime there. held() returns the raw pointer from m_instance and creates nothing, which matters because GetOrCreateCrashMonitor() would change the very state under test. installAndGet() and addLogFileAndGet() each make their call and return held(), so a test can compare the result with an earlier address in a single expression. expectNoInstance() checks both signs of the empty state.

I considered one larger helper that takes a callable and verifies that the instance survives it. It would cover the install and addFile cases, but it would bury the order of calls inside lambdas, and that order is what these tests are about. Small helpers keep the sequence readable in the test body. I also leave the use_count() check where it is, since its comment explains a point about the second install specifically.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, not at the caller's. The uninstall test checks the empty state twice and the first test installs twice, so that could be ambiguous. installAndGet() therefore appends the folder to its message, which separates "/tmp/server" from "/tmp/other". expectNoInstance() takes a short description of the preceding step and passes it to SCOPED_TRACE, so both of its assertions carry it.

The strictness of the null checks does not change. Comparing a std::shared_ptr with nullptr gives the same answer as comparing its get() result, so EXPECT_EQ(held(), nullptr) fails exactly when EXPECT_EQ(CrashMonitor::m_instance, nullptr) does. In the install-twice case, if the second install replaced object A with object B at another address, the present code compares B with A and fails. The new code compares the pointer returned by installAndGet("/tmp/other") with first, which is the same comparison.

The test that asks for an instance again after uninstall needs some care. Its comment rightly says that the new object may reuse the freed address, so comparing it with first proves nothing. Checking the empty state right after uninstall does prove that the old instance was let go. I also keep the second pointer and require held() to equal it. If the call returned object B while m_instance held object C, the two present null checks would both pass, whereas the new comparison fails. The comment has to change, because the new pointer is no longer checked for null only.

All the added expectations follow from the declared behaviour. The header documents install as always true, and documents both install and addFile as creating the instance only when there is none, so in the uninstall test addFile must leave the installed object in place. Singleton::instance() throws std::runtime_error whenever m_instance is null, so the stronger empty check holds wherever the pointer check holds today. The helpers take const char* arguments, which convert to the std::string that install expects, so no further include is needed.

What the tests should pin down afterwards is the whole sequence: an empty start, one instance that survives repeated install and addFile calls, and an empty state again after uninstall. The thread and report operations must leave that empty state untouched by both measures. Only the tests are affected, because the crash_monitor functions themselves stay as they are. The test names also stay, so anything that selects them by name keeps working.

@@ -16,16 +16,38 @@
 protected:
     void SetUp() override { crash_monitor::uninstall(); }
     void TearDown() override { crash_monitor::uninstall(); }
+
+    // The instance held now, or null. Reading it creates none.
+    static const CrashMonitor* held() { return CrashMonitor::m_instance.get(); }
+
+    // Returns the instance held after the call. The folder tells which install failed.
+    static const CrashMonitor* installAndGet(const char* folder)
+    {
+        EXPECT_TRUE(crash_monitor::install(folder)) << folder;
+        return held();
+    }
+
+    static const CrashMonitor* addLogFileAndGet()
+    {
+        crash_monitor::addFile("ZIZEDUZI.log", "Application Log File");
+        return held();
+    }
+
+    // instance() throws when there is none, unlike GetOrCreateCrashMonitor(), which makes one.
+    static void expectNoInstance(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(held(), nullptr);
+        EXPECT_THROW(CrashMonitor::instance(), std::runtime_error);
+    }
 };
 
 TEST_F(CrashMonitorFacade, InstallTwiceKeepsTheOneInstance)
 {
-    EXPECT_TRUE(crash_monitor::install("/tmp/server"));
-    const CrashMonitor* first = CrashMonitor::m_instance.get();
+    const CrashMonitor* first = installAndGet("/tmp/server");
     ASSERT_NE(first, nullptr);
 
-    EXPECT_TRUE(crash_monitor::install("/tmp/other"));
-    EXPECT_EQ(CrashMonitor::m_instance.get(), first);
+    EXPECT_EQ(installAndGet("/tmp/other"), first);
     // A count of one shows that the second install left no further owner, so resetting the pointer
     // can free the object.
     EXPECT_EQ(CrashMonitor::m_instance.use_count(), 1);
@@ -35,24 +57,21 @@
 {
     // SetUp has already uninstalled, so this call meets no instance.
     crash_monitor::uninstall();
-    EXPECT_EQ(CrashMonitor::m_instance, nullptr);
+    expectNoInstance("uninstall without an instance");
 
-    crash_monitor::install("/tmp/server");
-    crash_monitor::addFile("ZIZEDUZI.log", "Application Log File");
+    const CrashMonitor* installed = installAndGet("/tmp/server");
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(addLogFileAndGet(), installed);
     crash_monitor::uninstall();
-    EXPECT_EQ(CrashMonitor::m_instance, nullptr);
-    // instance() throws when there is none, unlike GetOrCreateCrashMonitor(), which makes one.
-    EXPECT_THROW(CrashMonitor::instance(), std::runtime_error);
+    expectNoInstance("uninstall with an instance");
 }
 
 TEST_F(CrashMonitorFacade, AddFileBeforeInstallCreatesTheInstanceThatInstallKeeps)
 {
-    crash_monitor::addFile("ZIZEDUZI.log", "Application Log File");
-    const CrashMonitor* created = CrashMonitor::m_instance.get();
+    const CrashMonitor* created = addLogFileAndGet();
     ASSERT_NE(created, nullptr);
 
-    EXPECT_TRUE(crash_monitor::install("/tmp/server"));
-    EXPECT_EQ(CrashMonitor::m_instance.get(), created);
+    EXPECT_EQ(installAndGet("/tmp/server"), created);
     EXPECT_EQ(crash_monitor::GetOrCreateCrashMonitor(), created);
 }
 
@@ -63,10 +82,12 @@
     EXPECT_EQ(&CrashMonitor::instance(), first);
 
     crash_monitor::uninstall();
-    // Checked for null only: the new object may get the freed one's address, so comparing with
-    // first would prove nothing.
-    EXPECT_NE(crash_monitor::GetOrCreateCrashMonitor(), nullptr);
-    EXPECT_NE(CrashMonitor::m_instance, nullptr);
+    expectNoInstance("uninstall of the first instance");
+    // Not compared with first: the new object may get the freed one's address, so that would
+    // prove nothing.
+    const CrashMonitor* second = crash_monitor::GetOrCreateCrashMonitor();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(held(), second);
 }
 
 TEST_F(CrashMonitorFacade, ThreadAndReportOperationsCreateNoInstance)
@@ -75,7 +96,7 @@
     crash_monitor::uninstallFromCurrentThread();
     crash_monitor::disableSystemCrashDialog();
     crash_monitor::generateReport();
-    EXPECT_EQ(CrashMonitor::m_instance, nullptr);
+    expectNoInstance("thread and report operations");
 }
 
 TEST_F(CrashMonitorFacade, ThreadInstallationObjectIsFreshOnEveryCall)
@@ -89,7 +110,7 @@
 
     first->ThreadStarted();
     first->ThreadStopped();
-    EXPECT_EQ(CrashMonitor::m_instance, nullptr);
+    expectNoInstance("thread start and stop");
 }
 
 } // namespace
